The tests for the on-screen lists mostly check counts when a list reaches its limit, so a list that kept the wrong entries would still pass. Please pin down the contents as well: which labels, notice lines and health-bar entries remain once a list has been overfilled, and that walking past the last label or bar, or asking for a notice line just past the oldest, gives null. Also cover a label text that exactly fills an entry, notice lookup after clearing, and reuse of the health-bar list after clearing. The program's behaviour must not change.

The label test adds 101 labels and then checks only that `GetCount()` is 100. That number says how many labels survive, not which ones. Every label has the text "x", but label i is added with x equal to i, so the test already supplies distinguishable data and never looks at it. If `Add` overwrote the last entry instead of ignoring the new one, the count would still be 100 and the test would pass, although the last label would have x = 100 instead of 99.

The notice capacity test has the same weakness in a stronger form. It sends 40 notices, all reading "x", to a list whose capacity is clamped to 30, and expects 29 lines. Since the texts are identical, no check on the contents could tell a correct list from one that kept the first 29 notices. With the loop index as the text, the right answer becomes specific: the newest line is "39", the oldest remaining one is "11", and "10" and everything before it have gone. I check line n against 39 - n for all 29 lines, because looking only at the two ends would miss a mistake in the middle, where the slots wrap round.

The lookup past the end also matters. `GetLine` is documented to return the line counted from the newest, or null. In the small list, eight notices "0" to "7" leave seven lines, and the test reads line 0 as "7" and line 6 as "1". It never asks for line 7. That index is the interesting one, because the capacity is one larger than the number of lines kept, so the spare slot probably still holds the dropped "0". A lookup that compared against the capacity instead of the line count would return that stale text. I therefore expect null for index 7 there and for index 29 in the large list. After `Clear()` the count is 0, so line 0 must be null too, even though the old texts probably remain in memory.

For the health bars, the present test sees the eighth `Add` return 0 and then reads index 6 of the first entry. The seven accepted entries carry 0 to 6 as their first number and the refused one carries 7, so walking with `First()` and `Next()` shows whether the refused call left any trace. The walk should give 0 to 6 and then null. I also clear the list and add the entry that was refused: it should now return 1 and be the first entry, with 7 as its first number. This shows that the refusal came from the list being full and not from the values.

The remaining boundary is the length of a label text. An entry has `kTextSize`, that is 132, bytes including the terminator, so 131 bytes of text fit. The formatted case just above already expects a very long text to be cut to 131. I want the opposite side of that limit: 129 single bytes plus the two bytes of 한 make exactly 131, and the whole text must come back unchanged. A cut that is too eager to protect a character boundary would drop 한 and leave 129 bytes. I assert the length of the input first, so that a mistake in building the text is not mistaken for a fault in the list.

I keep these checks inside the tests that already fill the lists, because the expensive part of each case is the filling and the extra expectations describe the same limit. Only the text that just fits gets a test of its own, since it needs a fresh list and states a separate rule.

Pointers are asserted non-null before they are read inside the walks, so a list that ends early gives a clear failure instead of a crash. I also make the walks compare the pointer with null after the last entry, which catches an iterator that runs one too far.

I leave negative line numbers alone. The description of `GetLine` counts from 0 and does not mention them, so I would be fixing a behaviour that nobody has promised. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -125,6 +125,14 @@
     for (int i = 0; i < 101; ++i)
         labels.Add(i, 0, "x");
     EXPECT_EQ(labels.GetCount(), 100);
+    // Label i was added at x = i, so the walk shows which hundred were kept.
+    const CLabelList::Entry* kept = labels.First();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->x, i);
+        kept = labels.Next();
+    }
+    EXPECT_EQ(kept, nullptr);
     labels.Clear();
     // Ten bytes at six pixels are 60 wide; half of that to the left of 100 gives 70.
     labels.AddCentered(100, 5, "0123456789");
@@ -150,6 +158,18 @@
     EXPECT_EQ(std::strlen(labels.First()->text), static_cast<size_t>(CLabelList::kTextSize - 1));
 }
 
+TEST(LabelList, TextThatJustFitsIsKeptWhole)
+{
+    CLabelList labels;
+    // 129 single bytes and the two of 한 make 131, the most an entry holds with its terminator.
+    std::string text(129, 'a');
+    text += K("한");
+    ASSERT_EQ(text.size(), static_cast<size_t>(CLabelList::kTextSize - 1));
+    labels.Add(0, 0, text.c_str());
+    ASSERT_NE(labels.First(), nullptr);
+    EXPECT_STREQ(labels.First()->text, text.c_str());
+}
+
 TEST(NoticeList, EighthLineDropsTheOldest)
 {
     CNoticeList notices(50, 400, 15, 300, 8);
@@ -158,8 +178,11 @@
     EXPECT_EQ(notices.GetLineCount(), 7);
     EXPECT_STREQ(notices.GetLine(0)->text, "7");
     EXPECT_STREQ(notices.GetLine(6)->text, "1");
+    // The dropped "0" must not be reachable one past the oldest line.
+    EXPECT_EQ(notices.GetLine(7), nullptr);
     notices.Clear();
     EXPECT_EQ(notices.GetLineCount(), 0);
+    EXPECT_EQ(notices.GetLine(0), nullptr);
 }
 
 // Both lines are equally old, so both are past their lifetime on the third frame, yet only "a"
@@ -185,8 +208,14 @@
     // The requested 100 becomes 30, and as with the smaller list one fewer line than that is kept.
     CNoticeList notices(0, 0, 0, 10, 100);
     for (int i = 0; i < 40; ++i)
-        notices.AddNotice("x");
+        notices.AddNotice(std::to_string(i).c_str());
     EXPECT_EQ(notices.GetLineCount(), 29);
+    // The newest 29 remain: "39" down to "11".
+    for (int n = 0; n < 29; ++n) {
+        ASSERT_NE(notices.GetLine(n), nullptr);
+        EXPECT_STREQ(notices.GetLine(n)->text, std::to_string(39 - n).c_str());
+    }
+    EXPECT_EQ(notices.GetLine(29), nullptr);
 }
 
 // The eighth entry is refused with 0 and the earlier ones stay. An entry keeps its seven numbers
@@ -198,6 +227,18 @@
         EXPECT_EQ(bars.Add(i, 0, 1, 2, 3, 4, 5), 1);
     EXPECT_EQ(bars.Add(7, 0, 1, 2, 3, 4, 5), 0);
     EXPECT_EQ(bars.First()[6], 5);
+    // Entry i was added with i as its first number; the refused one would show as a 7.
+    const int32_t* bar = bars.First();
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar[0], i);
+        bar = bars.Next();
+    }
+    EXPECT_EQ(bar, nullptr);
+    // Once the list is cleared, the same entry is accepted.
+    bars.Clear();
+    EXPECT_EQ(bars.Add(7, 0, 1, 2, 3, 4, 5), 1);
+    EXPECT_EQ(bars.First()[0], 7);
 }
 
 // ---- Window timer -------------------------------------------------------------------------------------
